The bed code spells out the same rules in more than one place. Lying down and getting up each write the physics factors, the attached flag, the wield item and the animation by hand. The rule that more than half of the connected players must be in bed is written once for the force button and again for the answer to it. Moving to morning and waking the sleepers is also repeated. A change to one copy can easily miss the other. Please give each of these rules a single home and simplify the right-click branches, with behaviour, texts and form contents unchanged for players.

The same few decisions are written out more than once in these functions, and the copies do not even look alike. That is the real cost: somebody who changes how a sleeper's body is held, or when a forced skip is allowed, has to know that a second copy exists. I want one place for each rule, and I want players to get exactly what they get today.

The body state is the clearest case. release_body reads the physics override, sets speed, jump and gravity to 1 and writes it back, while lay_down does the same three steps with 0. Both then set the "wielditem" HUD flag, the attached entry and an animation, with opposite values. These are two values of one state, so I put the physics part in set_movement, which takes the factor, and the rest in set_lying, which takes a bool.

I considered one helper for the entire body, including the eye offset. The order in lay_down argues against it: the eye offset is set first, then the look, then the physics, then the position, and only then the attached flag, the HUD flag and the animation. Player changes that a client would see are reported as events, so a single helper would probably reorder some of those reports. Two helpers fit around set_look and set_pos without moving either of them.

One small reordering does remain, in release_body. Today the attached entry is cleared before the physics override is written, and afterwards it is cleared just after it. The entry is a plain bool in a map that the default table points to, and both writes happen within the same call. The calls that change the player itself keep their sequence there: eye offset, physics, HUD flag, animation.

set_attached and play each look up the "default" table and check one optional member of it. Once both steps live in set_lying, one lookup serves both, but I keep the two checks apart. A table can have player_attached without player_set_animation, or the other way round, and each part must still work alone. The HUD flag does not depend on the table at all, so it is set even when base is null, as it is now.

The values stay the same in both directions. For lying down, set_lying(api_, p, true) stores true in the attached map, sets "wielditem" to false and plays "lay" at speed 0. For getting up, set_lying(api, player, false) stores false, sets "wielditem" to true and plays "stand" at speed 30. Those are the arguments that the two functions pass today.

The majority rule is the second case. The form compares double(player.size()) with double(connected) / 2, and on_fields compares connected / 2 with double(in_bed), the other way round and with connected already a double. Both mean strictly more than half. If the two ever drifted apart, the form could offer a force button whose answer is then refused, or hide one that would have worked.

I express the rule as in_bed * 2 > connected, which needs no floating point and gives the same answer for these counts. With 5 players connected and 3 in bed, the present test is 3 > 2.5 and the new one is 6 > 5, so both allow the skip. With 4 connected and 2 in bed, the present test is 2 > 2 and the new one is 4 > 4, so both refuse it. Exactly half is still not enough.

most_in_bed takes the two counts instead of reading them itself. on_fields works with its own in_bed value, while the form uses the current player.size(), and the difference matters. The force button is a button_exit, so its submission probably also reports that the form was closed, and the sender may already be standing when the force field is handled. Counting again at that point could lose the very player who pressed the button, so I keep passing in_bed.

The force branch itself also becomes simpler. Both of its arms call show_form_to_sleepers, with true when the skip is allowed and false otherwise, so the flag can be the condition itself. After that, only an allowed skip goes on to end the night. The check that the sender was in bed stays in front of everything, so a force field from anyone else still does nothing. night_skip_enabled() is still asked only when the majority test has passed.

Ending the night is the third repeated rule: skip_night() followed by kick_players(), once in the delayed callback and once in the force branch. Both are public members of Beds, so a local end_night(Beds&) can call them in that order. A private member function would read well too, but it would have to be declared in the class, and this cleanup does not need to touch the interface. Local helpers are enough, and release_body already sets that style.

In form, the two labels differ only in position and text, so form_label builds the wrapper and escapes the text in one spot. The good-morning form does not need the number of connected players, so I return it before that number is read. The label strings stay identical, including the position "2.7,11" with the leading space in " Good morning." and the position "2.2,11" for the count of players in bed.

on_rightclick asks player.count(name) in the daytime branch and again in the night branch, and both answers lead to stand_up(p, false) when the player is in bed. I read the state once, before anything changes it, and stand the player up ahead of the time check. At time 0.5 a sleeper who clicks still gets up first and then receives "You can only sleep at night.". At 0.9 the same click only gets them up, because was_in_bed still says true after stand_up and keeps the function from laying them down again. A player who is not in bed is laid down and has the spawns set at 0.9, and only gets the message at 0.5.

Tests should pin down the edges that a slip here would break. A forced skip should be refused with 2 of 4 players in bed and accepted with 3 of 5. A sleeper's night click should leave them standing, and a daytime click should both raise them and send the message. Lying down and getting up should be checked for the physics factors, the "wielditem" flag, the attached entry and the animation, also where the "default" table is missing. The text of both forms is worth comparing whole, since the label now comes from a helper.

@@ -32,25 +32,41 @@
   return yaws[facing % 4];
 }
 
-void set_attached(Api& api, const std::string& name, bool attached) {
-  if (auto* base = api.modules().table<DefaultTable>("default"); base && base->player_attached)
-    (*base->player_attached)[name] = attached;
+// One factor for speed, jump and gravity: 0 holds the player in place, 1 is normal.
+void set_movement(Player& player, double factor) {
+  PhysicsOverride physics = player.physics_override();
+  physics.speed = physics.jump = physics.gravity = factor;
+  player.set_physics_override(physics);
 }
 
-void play(Api& api, Player& player, const std::string& animation, double speed) {
-  if (auto* base = api.modules().table<DefaultTable>("default"); base && base->player_set_animation)
-    base->player_set_animation(player, animation, speed);
+// The attached flag, the wield item and the animation of a lying or a standing player.
+void set_lying(Api& api, Player& player, bool lying) {
+  auto* base = api.modules().table<DefaultTable>("default");
+  if (base && base->player_attached) (*base->player_attached)[player.player_name()] = lying;
+  player.set_hud_flags({{"wielditem", !lying}});
+  if (base && base->player_set_animation)
+    base->player_set_animation(player, lying ? "lay" : "stand", lying ? 0.0 : 30.0);
 }
 
 // Everything lying down changed, back as it was: physics, view, wield item, animation.
 void release_body(Api& api, Player& player) {
   player.set_eye_offset({0, 0, 0}, {0, 0, 0});
-  set_attached(api, player.player_name(), false);
-  PhysicsOverride physics = player.physics_override();
-  physics.speed = physics.jump = physics.gravity = 1;
-  player.set_physics_override(physics);
-  player.set_hud_flags({{"wielditem", true}});
-  play(api, player, "stand", 30);
+  set_movement(player, 1);
+  set_lying(api, player, false);
+}
+
+// The share of sleepers that may force the night skip: more than half of the connected players.
+bool most_in_bed(size_t in_bed, size_t connected) { return in_bed * 2 > connected; }
+
+// Morning comes first, then the sleepers get up.
+void end_night(Beds& beds) {
+  beds.skip_night();
+  beds.kick_players();
+}
+
+// A label of the bed form at "x,y"; the text is escaped here.
+std::string form_label(const std::string& at, const std::string& text) {
+  return "label[" + at + ";" + escape_form_text(text) + "]";
 }
 
 } // namespace
@@ -66,14 +82,10 @@
   p.set_eye_offset({0, -13, 0}, {0, 0, 0});
   const uint8_t facing = api_.world().get_node(foot).param2;
   p.set_look(lying_yaw(facing), p.pitch());
-  PhysicsOverride physics = p.physics_override();
-  physics.speed = physics.jump = physics.gravity = 0;
-  p.set_physics_override(physics);
+  set_movement(p, 0);
   const Pos dir = facedir_to_dir(facing % 4);
   p.set_pos(Vec3d{foot.x + dir.x * 0.5, double(foot.y), foot.z + dir.z * 0.5});
-  set_attached(api_, name, true);
-  p.set_hud_flags({{"wielditem", false}});
-  play(api_, p, "lay", 0);
+  set_lying(api_, p, true);
 }
 
 void Beds::stand_up(Player& p, bool leaving) {
@@ -93,12 +105,11 @@
 }
 
 std::string Beds::form(bool good_morning) const {
+  if (good_morning) return formspec + form_label("2.7,11", S(" Good morning."));
   const size_t connected = api_.players().connected().size();
-  std::string f = formspec;
-  if (good_morning) return f + "label[2.7,11;" + escape_form_text(S(" Good morning.")) + "]";
-  f += "label[2.2,11;" + escape_form_text(std::to_string(player.size()) + S(" of ") + std::to_string(connected) +
-                                          S(" players are in bed")) + "]";
-  if (double(player.size()) > double(connected) / 2 && night_skip_enabled())
+  std::string f = formspec + form_label("2.2,11", std::to_string(player.size()) + S(" of ") +
+                                                      std::to_string(connected) + S(" players are in bed"));
+  if (most_in_bed(player.size(), connected) && night_skip_enabled())
     f += "button_exit[2,8;4,0.75;force;" + escape_form_text(S("Force night skip")) + "]";
   return f;
 }
@@ -121,26 +132,23 @@
   api_.server().after(kNightSkipDelay, [this, even_alone] {
     const bool skip = night_skip_enabled();
     if (even_alone || !singleplayer()) show_form_to_sleepers(skip);
-    if (skip) {
-      skip_night();
-      kick_players();
-    }
+    if (skip) end_night(*this);
   });
 }
 
 void Beds::on_rightclick(const Pos& foot, Player& p) {
   const std::string& name = p.player_name();
   const double tod = api_.clock().time_of_day();
+  // A sleeper's click gets them up at any hour; only the night lets anyone lie down.
+  const bool was_in_bed = player.count(name) != 0;
+  if (was_in_bed) stand_up(p, false);
   if (tod > 0.2 && tod < 0.805) {
-    if (player.count(name)) stand_up(p, false);
     api_.chat().send_player(name, S("You can only sleep at night."));
     return;
   }
-  if (!player.count(name)) {
+  if (!was_in_bed) {
     lay_down(p, p.pos(), foot);
     set_spawns();
-  } else {
-    stand_up(p, false);
   }
   if (!singleplayer()) show_form_to_sleepers(false);
   if (everyone_in_bed()) schedule_night_skip(false);
@@ -154,16 +162,10 @@
     show_form_to_sleepers(false);
   }
   // Only a sleeper may force the skip: a stale or forged form changes nothing.
-  if (fields.count("force") && sender_in_bed) {
-    const double connected = double(api_.players().connected().size());
-    if (connected / 2 < double(in_bed) && night_skip_enabled()) {
-      show_form_to_sleepers(true);
-      skip_night();
-      kick_players();
-    } else {
-      show_form_to_sleepers(false);
-    }
-  }
+  if (!fields.count("force") || !sender_in_bed) return;
+  const bool skip = most_in_bed(in_bed, api_.players().connected().size()) && night_skip_enabled();
+  show_form_to_sleepers(skip);
+  if (skip) end_night(*this);
 }
 
 void Beds::on_leave(Player& p) {
